In the mash window, several rules that tie widgets to the mash model are written out more than once. The step from a table row to its row in the rests is worked out both in the cell editor and in the click handler. The cell editor repeats the code that stores its text, and the typical-rest, load and store buttons each repeat the same naming and click wiring. A change to one copy can easily miss the others. State each of these rules once and make the editor's key handling easier to read. The window must behave exactly as it does now.

The row shift is the clearest case. The model's rests are numbered one past the view's rows, so createEditor computes index.row() + 1, and the clicked connection on view_ computes i.row() + 1 for Grid1Click. A comment in createEditor says that Grid1Click uses the same shift, which admits that two expressions have to be kept in step by hand. If one of them drifts, the brewer edits one rest while a click on the same line acts on another. A comment is a weak guard against that.

The second case is inside createEditor itself. The call that puts editor->text() into the rests with SetCell(col, row, ...) stands once in the key-press callback and once more as the whole key-release callback. Both must write the same cell from the same editor. The press callback also sits inside the KeyFilter constructor call, with another lambda nested in it for Handle. The reader therefore has to count brackets to see which argument is the press handler and which is the release handler.

The third case is the buttons. The typical-rest loop and the saved-schemes loop create three kinds of button between them, and each kind goes through the same steps: make a QPushButton, set an object name built from a number, and connect clicked to a lambda that wraps a MashForm call in Handle. Only the name and the MashForm call really differ. The wrapping in Handle is the part that must not be forgotten, because a click that skipped it would run the model without the handling that this window gives its commands.

For the row I add a small function, ModelRow, which takes a QModelIndex and returns its row plus one. The explanation of the shift moves to it, so the remark about Grid1Click is no longer needed. For the buttons I add CommandButton, which takes the window, the object name and the command, and returns a named button whose click passes the command to Handle. Both go into the file's unnamed namespace, since nothing outside this file needs them and the class declaration can stay as it is. CommandButton can be a free function because Handle is a public member of MashWindow.

I considered passing CommandButton a pointer to a MashForm member and the number k, since AddTypicalRest, LoadScheme and StoreScheme all take one int. That would shorten the calls a little, but the helper would then need the Application as well and would only suit commands of that one shape. A std::function<void()> is what Handle already accepts, so the command passes straight through and the call still reads as an ordinary call at the place where the button is made. I also leave captions and widths out of the helper: the typical-rest buttons get a caption here, the load buttons get a minimum width of 170, and the store buttons get neither.

In createEditor I name the two callbacks. writeCell stores the editor's text in its cell, and press runs inside Handle, calls writeCell first and then asks Grid1KeyPress for the result. The KeyFilter is then built from editor, press and writeCell, so the roles can be read off one line. The order inside press matters and stays: the cell is written before Grid1KeyPress runs. The refresh argument also stays key == kKeyEnter, so other keys still do not ask Handle for a refresh.

Lifetimes need some care, because these callbacks outlive createEditor. writeCell captures editor, col and row by value and the application by reference, exactly as the release callback does today, and press holds its own copy of writeCell. KeyFilter runs its callbacks from copies, because an error box may delete the line edit; that still works, since both lambdas can be copied. In CommandButton the command is moved into the connected lambda, so it lives as long as the connection, and the window is the context object, as this is in the present connections.

Two inputs show that the results are equal. A click on view row 0 calls Grid1Click with row 1 today, through i.row() + 1, and calls it with row 1 through ModelRow afterwards; an editor opened on that row writes to model row 1 in both cases. For k = 3 the saved-schemes loop makes a load button named Button3 that runs LoadScheme(3) and a store button named Button8 that runs StoreScheme(3). The new calls build the same names from k and k + 5 and pass the same k.

The object names deserve attention because ControlBinder matches the model's controls with widgets by name, so a wrong number would leave a control without its widget. That is why the name is passed to CommandButton complete, and why the comment about Button1–5 and Button6–10 stays directly above the two calls. The typical-rest caption now comes from setText directly after creation instead of from the constructor. Nothing can click the button in between, so the difference has no effect.

No new behaviour needs a test, but a few checks would protect the shared rules. Typing in the first view row should change model row 1, and a click on the delete mark in that row should remove the same rest. Clicking SpeedButton2 should append the rest with 52 and 20, and Button8 should store into scheme 3. One more check should press Enter in the editor and confirm that the typed text is in the cell by the time the chart is drawn, because that pins the order inside press.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// The model's row for a cell of the view. Model rows are numbered one past the view's, so view
+// row 0 is model row 1.
+int ModelRow(const QModelIndex& index) { return index.row() + 1; }
+
+// A button with the object name `name`, whose click runs `command` through the window's Handle.
+// Its caption and its place in a layout are the caller's.
+QPushButton* CommandButton(MashWindow* window, const QString& name, std::function<void()> command) {
+  auto* button = new QPushButton;
+  button->setObjectName(name);
+  QObject::connect(button, &QPushButton::clicked, window,
+                   [window, command = std::move(command)] { window->Handle(command); });
+  return button;
+}
+
 // The rests' cell editor: digits only; Enter draws the chart and closes the editor.
 class RestDelegate : public CellDelegate {
  public:
@@ -39,25 +53,23 @@
   QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const override {
     auto* editor = new QLineEdit(parent);
     editor->setFrame(false);
-    // Model rows are numbered one past the view's, so view row 0 is model row 1; Grid1Click uses
-    // the same shift.
-    int col = index.column(), row = index.row() + 1;
+    int col = index.column(), row = ModelRow(index);
     Application& app = app_;
     MashWindow* window = window_;
-    auto* filter = new KeyFilter(
-        editor,
-        [&app, window, editor, col, row](const std::string&, char32_t key) {
-          char32_t result = kKeyRefused;
-          window->Handle(
-              [&] {
-                // The cell is written first, so Grid1KeyPress sees the text just typed.
-                app.mash().rests.SetCell(col, row, editor->text().toStdString());
-                result = app.mashForm().Grid1KeyPress(key);
-              },
-              key == kKeyEnter);  // Enter drew the chart
-          return result;
-        },
-        [&app, editor, col, row] { app.mash().rests.SetCell(col, row, editor->text().toStdString()); });
+    // Stores the editor's text in its cell of the model; also all that a key release does.
+    auto writeCell = [&app, editor, col, row] { app.mash().rests.SetCell(col, row, editor->text().toStdString()); };
+    auto press = [&app, window, writeCell](const std::string&, char32_t key) {
+      char32_t result = kKeyRefused;
+      window->Handle(
+          [&] {
+            // The cell is written first, so Grid1KeyPress sees the text just typed.
+            writeCell();
+            result = app.mashForm().Grid1KeyPress(key);
+          },
+          key == kKeyEnter);  // Enter drew the chart
+      return result;
+    };
+    auto* filter = new KeyFilter(editor, press, writeCell);
     filter->setPassEnter(true);
     return editor;
   }
@@ -101,15 +113,14 @@
   // 30 + 75 × 3 + 22 = 277 pixels.
   view_->setFixedWidth(30 + 75 * 3 + 22);
   connect(view_, &QTableView::clicked, this,
-          [this](const QModelIndex& i) { Handle([&] { app_.mashForm().Grid1Click(i.column(), i.row() + 1); }); });
+          [this](const QModelIndex& i) { Handle([&] { app_.mashForm().Grid1Click(i.column(), ModelRow(i)); }); });
 
   auto* typical = new QGroupBox(Q(kTypicalRestsGroup));
   auto* typicalLayout = new QVBoxLayout(typical);
   // k runs from 1 to 5, and kTypicalRests is indexed by k − 1.
   for (int k = 1; k <= 5; ++k) {
-    auto* b = new QPushButton(Q(kTypicalRests[static_cast<size_t>(k - 1)].caption));
-    b->setObjectName(QString("SpeedButton%1").arg(k));
-    connect(b, &QPushButton::clicked, this, [this, k] { Handle([&] { app_.mashForm().AddTypicalRest(k); }); });
+    auto* b = CommandButton(this, QString("SpeedButton%1").arg(k), [this, k] { app_.mashForm().AddTypicalRest(k); });
+    b->setText(Q(kTypicalRests[static_cast<size_t>(k - 1)].caption));
     typicalLayout->addWidget(b);
   }
   typicalLayout->addStretch(1);
@@ -117,15 +128,11 @@
   auto* saved = new QGroupBox(Q(kSavedSchemesGroup));
   auto* savedLayout = new QGridLayout(saved);
   for (int k = 1; k <= 5; ++k) {
-    auto* load = new QPushButton;
     // Load buttons are named Button1–5 and store buttons Button6–10; both pass the same scheme
     // number k.
-    load->setObjectName(QString("Button%1").arg(k));
+    auto* load = CommandButton(this, QString("Button%1").arg(k), [this, k] { app_.mashForm().LoadScheme(k); });
     load->setMinimumWidth(170);
-    connect(load, &QPushButton::clicked, this, [this, k] { Handle([&] { app_.mashForm().LoadScheme(k); }); });
-    auto* store = new QPushButton;
-    store->setObjectName(QString("Button%1").arg(k + 5));
-    connect(store, &QPushButton::clicked, this, [this, k] { Handle([&] { app_.mashForm().StoreScheme(k); }); });
+    auto* store = CommandButton(this, QString("Button%1").arg(k + 5), [this, k] { app_.mashForm().StoreScheme(k); });
     savedLayout->addWidget(load, k - 1, 0);
     savedLayout->addWidget(store, k - 1, 1);
   }
